Saving a group can ask the user to back-date the chosen parent and only afterwards refuse because the note is too long or, for a new group, because the name is already taken. The answer is then wasted and the question returns on the next try. Faults in the typed note and name should be reported before that question. The group's currency is also not checked here before the write: an unusable one should be refused early, with a message saying what is wrong with it. A save for a type that is not a group kind should be refused as a program error.

In save_group the typed fields are not all checked together. The name and the two dates are read first, then place_in_group runs when a parent is chosen or stored, and only after it come the width check on in.note.text and the name_exists check for a new group. The comment above the note check admits this: the questions may already have been answered before a too-long note refuses.

That order matters because place_in_group is the one step here that asks anything. For a group it can ask whether the parent should be opened earlier, and the agreed back-date is only noted in placement until write_details stores it. A refusal after that point drops the local placement, so no data is damaged, but the user has agreed to something that does not happen. The same question then comes back on the next attempt.

Take a new kTypeInternalGroup named "Food" under a parent that opens too late, in a ledger that already has an internal group "Food". Under the present lines the back-date question appears, the user says yes, and then name_exists reports the duplicate and the save returns Refused. After renaming the group the user has to answer the question again. Under the new lines name_exists runs first, so the duplicate is reported with no question asked, and the back-date is asked once, for a name that can be used.

The note behaves the same way. kAccNoteBytes is 32000, so a changed note of 32001 plain ASCII characters is refused by text_fits_column. Today that message follows the placement question when there is one; with the check moved up, it comes before. I keep the in.note.changed condition exactly as it is, because an untouched note is not written and should not block a save.

The currency is the second weakness. w.ccy is set from group_ccy and nothing in save_group looks at the result. The record store refuses a code that is not three characters long, but only inside write_details, after any question, and as a program error rather than something addressed to the user. The external account dialog already treats a bad currency as an ordinary refusal, so a group save should do the same. If the code is "GB", the present lines carry on through the dates and the placement to the write; the new lines stop at once with a message that quotes "GB".

I separate an empty code from a malformed one because they call for different remedies. selected_ccy falls back to the base currency when nothing is selected, so an empty result means that the ledger has no base currency, and the message says so. For a non-empty code the message says whether the base or the selected currency is at fault, since the group dialog's input carries no currency the user could look at. Counterparty groups use three blanks, which have size 3, so testing the size without trimming lets them through.

The third gap is the kind itself. save_group assigns it to w.type2 without checking it, so a kind of 0, which is what group_kind_for returns for a type it does not map, would go all the way to the write as an ordinary save. The group form tests for an empty group_caption, so this should not arise from there, and that is why I report it through program_error and not as a user message. is_group_type already answers the question, so there is no need for another list of the three codes. This check goes first, because none of the later steps make sense for a type that is not a group.

I considered leaving the order alone and carrying the user's answer over to the next save. That would mean keeping a Placement between calls and deciding when it goes stale, for instance after a different parent or date is chosen. Running the cheap checks first removes the problem without any state. I also considered collecting every fault into one message, but the helpers that check the typed fields here each show their own message and return a bool, so stopping at the first fault fits the rest of the function.

Moving name_exists ahead of place_in_group should be safe. It needs only the kind and w.name, both settled by then, and placement changes the parent and the path, not the name. It does read the account it finds, but in that case the save returns immediately. I keep it behind the note check, so those two refusals stay in their present order relative to each other. Editing a stored group still skips it through is_new.

Some behaviour deliberately stays. An empty name is still refused silently, and the conflict check still precedes everything typed. Placement can still refuse by itself, and write_details can still fail after a question has been answered; those outcomes cannot be known beforehand. The opening comment describes the sequence of a save, so it needs to state the new order.

Tests should use a scripted dialog host and a parent that needs back-dating. A duplicate name and, separately, an over-long note should each give Refused with one message, no question, and an unchanged parent. A two-letter base currency should refuse an internal group with the quoted code, an empty one should give the message about the missing base currency, and a counterparty group should still save in both ledgers. A kind of 0 should give Refused and leave no new account row. A valid group under the same parent should still ask the question and be saved.

@@ -1,9 +1,11 @@
 /*
  * Creates and saves account groups of the three kinds. group_kind_for and group_caption serve the
  * main form's "New group"; new_group_record seeds the working copy with the kind's currency and
- * the period start. save_group checks a copy, places it under its parent with the Group rules,
- * writes it through write_details and only then replaces the caller's record, always setting
- * ResetPaths afterwards.
+ * the period start. save_group checks the kind, the currency and everything typed on a copy
+ * before it places the copy under its parent with the Group rules: placement may ask a question,
+ * so a fault that can be known without it is reported first. The copy is then written through
+ * write_details and only after that replaces the caller's record, always setting ResetPaths
+ * afterwards.
  */
 #include "core/accounts/group_save.h"
 
@@ -52,6 +54,37 @@
     return selected_ccy(core);
 }
 
+namespace {
+
+// The record store takes currency codes of exactly this many characters.
+constexpr int kCcyChars = 3;
+
+// False, after a program error with the code, for a type that is not one of the group kinds.
+// The forms only offer group kinds, so this is a caller's mistake and not the user's.
+bool chk_group_kind(int kind) {
+    if (is_group_type(kind)) return true;
+    program_error(QStringLiteral("save_group: type %1 is not a group kind").arg(kind));
+    return false;
+}
+
+// False, after a message, when a group of the kind cannot be stored in ccy (from group_ccy).
+// The group dialog has no currency of its own, so the message says which one is at fault.
+bool chk_group_ccy(int kind, const QString& ccy) {
+    // The three blanks of a counterparty group pass: the code is not trimmed.
+    if (ccy.size() == kCcyChars) return true;
+    if (ccy.isEmpty()) {
+        // selected_ccy falls back to the base currency, so that one is missing for either kind.
+        show_msg(QStringLiteral("Cannot save group, the ledger has no base currency"));
+        return false;
+    }
+    const QString which = kind == kTypeInternalGroup ? QStringLiteral("base")
+                                                     : QStringLiteral("selected");
+    show_msg(QStringLiteral("Cannot save group, invalid %1 currency \"%2\"").arg(which, ccy));
+    return false;
+}
+
+}  // namespace
+
 Tacc new_group_record(const Core& core, int kind, const QString& name) {
     Tacc g;
     g.type2 = kind;
@@ -67,6 +100,8 @@
 
 SaveOutcome save_group(Core& core, QChar mode, int kind, Tacc& work, const GroupInput& in) {
     const bool is_new = mode == QLatin1Char('N');
+    // First of all, as nothing below makes sense for a type that is not a group.
+    if (!chk_group_kind(kind)) return SaveOutcome::Refused;
     if (chk_frozen(core, QStringLiteral("save group"))) return SaveOutcome::Refused;
     if (!is_new && acc_edit_conflict(core, work) != EditConflict::None) return SaveOutcome::Conflict;
 
@@ -81,19 +116,22 @@
     w.fav = false;
     w.type2 = kind;
     w.ccy = group_ccy(core, kind);
+    // The store would refuse a bad code too, but only at the write and as a program error.
+    if (!chk_group_ccy(kind, w.ccy)) return SaveOutcome::Refused;
     if (!parse_open_date_text(in.opened, w.opendate)) return SaveOutcome::Refused;
     if (!parse_closed_text(in.closed, w.closedate)) return SaveOutcome::Refused;
+    // The note and the name are checked before placement, so that no question is asked for a
+    // group that they refuse anyway.
+    if (in.note.changed && !text_fits_column(in.note.text, kAccNoteBytes, QStringLiteral("Notes")))
+        return SaveOutcome::Refused;
+    if (is_new && name_exists(core, kind, w.name)) return SaveOutcome::Refused;
+
     Placement placement;
     // Placement runs only when a parent is chosen or one was stored; choosing none for a stored
     // parent moves the group to the top, and a group with neither skips placement entirely.
     if (in.parent > 0 || w.grpid > 0) {
         if (!place_in_group(core, w, in.parent, PlacementKind::Group, placement)) return SaveOutcome::Refused;
     }
-    // The note is measured after placement, so its questions may already have been answered before
-    // a too-long note refuses.
-    if (in.note.changed && !text_fits_column(in.note.text, kAccNoteBytes, QStringLiteral("Notes")))
-        return SaveOutcome::Refused;
-    if (is_new && name_exists(core, kind, w.name)) return SaveOutcome::Refused;
 
     if (!write_details(core, w, placement, in.note)) return SaveOutcome::Refused;
     work = w;
